Two Sync tests do not clean up process-wide state. NamedMutexRefusesASecondCreator changes XDG_RUNTIME_DIR and ends by removing it, so a value the process started with is lost. If its assertion on the first handle fails, the variable is left pointing at a deleted temporary folder. ThreadsSignalTheirHandleAndKeepTheirExitCode adds to a total that survives the test, so it fails on a second pass under --gtest_repeat.

The variable should get its earlier state back however the mutex test ends, and the thread test should pass on repeated runs. Otherwise results depend on what ran before.

Both problems come from state that belongs to the process rather than to a single test. NamedMutexRefusesASecondCreator calls setenv with overwrite on XDG_RUNTIME_DIR and finishes with unsetenv. This is only correct if the variable was unset beforehand. On a desktop session it usually is set, and nothing in the test remembers the old value.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable holds the temporary folder during the test and does not exist afterwards. Any later code in the same process that looks it up then sees a different environment from code that ran earlier. A named mutex is a lock file in this program, so its location probably depends on this variable. With the new lines the same process has /run/user/1000 again once the test returns, and a process that started without the variable ends without it.

The early exit is the worse case. ASSERT_NE on the first handle returns from the test body at once, so the unsetenv on the last line is never reached. TempDir still removes its folder on the way out, which leaves XDG_RUNTIME_DIR naming a directory that no longer exists. One real failure could then cause confusing failures in later tests. Saving the value in a local and restoring it at the bottom would fix the normal path but not this one, so the restore has to happen in a destructor.

The test support code already has ScopedCwd, which does the same for the current directory, so a small ScopedEnv class follows a familiar pattern. I keep it local to these tests, because this is the place that needs it and the shared support header can stay as it is. The constructor copies the old value into a std::string before calling setenv, since the pointer from getenv may not stay valid once the environment changes. The old value is a std::optional, because a variable set to the empty string is not the same as an unset one: the first has to be set to empty again and the second has to be removed. Copying the class is deleted, as two objects restoring the same variable would make no sense.

Declaration order matters in the mutex test. The override is declared after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder is deleted. The last CloseHandle still runs while the override is in force, as it does today before unsetenv, so the mutex calls see the same runtime directory as before.

The thread test has a different cause with the same effect. Its counter ran is a static local, initialised to 0 once per process, and each run of the thread function adds the 5 that it receives through the pointer. The first run gives 5. With --gtest_repeat=2 the body runs again in the same process, the counter starts at 5 and reaches 10. The check on the sum further down presumably wants exactly 5, so the second pass fails although CreateThread did nothing wrong. Storing 0 before the thread is created gives 5 on each pass.

I considered replacing the static with an ordinary local passed through the LPVOID parameter. That would remove the leftover total, but if the wait ever timed out, the test could return while the thread was still running, and the thread would then write to a dead stack frame. A static stays valid in that situation, so keeping it and clearing it is safer. The store happens before CreateThread, so it cannot race with the thread that this pass starts.

The restoring behaviour deserves its own test, because the mutex test cannot observe what happens after its own scope ends. Nesting two overrides of a variable that only this test uses covers both branches: when the inner one ends the value must be "outer" again, and when the outer one ends getenv must return null. Clearing that variable first gives the test a known starting point. The existing mutex checks keep their expectations, and no platform code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,30 @@
     EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
     return std::string(buf, got);
 }
+
+// Overrides an environment variable for one scope, then puts back the value it had, or removes it
+// if it was unset. As a destructor does this, it also happens when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 TEST_F(Kernel, WindowsNamesResolveWithoutRegardToCase) {
     TempDir dir;
@@ -213,8 +239,9 @@
 TEST(Sync, NamedMutexRefusesASecondCreator) {
     TempDir dir;
     // Points the runtime directory at this test's own folder for the length of the test. The
-    // variable belongs to the whole process, so it is removed again at the end.
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    // variable belongs to the whole process, so it gets its earlier state back at the end.
+    // Declared after dir, so it is destroyed first, while the folder still exists.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
     HANDLE first = CreateMutexA(nullptr, TRUE, "TORVA-TEST-MUTEX");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -229,7 +256,20 @@
     HANDLE again = CreateMutexA(nullptr, TRUE, "TORVA-TEST-MUTEX");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(again);
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(Sync, EnvironmentOverrideEndsWithItsScope) {
+    const char* name = "PAVO_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");  // the earlier value is back
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // unset before, so unset again
 }
 
 TEST(Sync, ThreadsSignalTheirHandleAndKeepTheirExitCode) {
@@ -238,6 +278,9 @@
     // through the void pointer argument.
     static std::atomic<int> ran{0};
     static int five = 5;
+    // A static is initialised once per process, so the sum left by an earlier pass has to be
+    // cleared for the test to hold under --gtest_repeat.
+    ran = 0;
     HANDLE t = CreateThread(
         nullptr, 0, [](LPVOID p) -> DWORD { ran += *static_cast<int*>(p); return 42; }, &five, 0, nullptr);
     ASSERT_NE(t, nullptr);
